The tests of the device list cover only its look-ups and removal by serial number. Records whose serial text is not a number all share -1, so a caller that means one particular record has to name the record itself, and nothing checks that the right one leaves the list. Cover handing out and destroying a particular record, asking for one that the list does not hold, and joining two lists in order. Also pin down that freeing a list empties it, that a list cannot be copied, and that its last record is handed out const.

The fixture builds a list whose second record has the serial text "77" and whose third has "XY". "XY" is not a number, so the third record's serial number is -1, and it shares that value with the first record. The present tests use this to show that FindDev and RemoveDev act on the first match. That is the right rule for a look-up by number, but it also means that a number cannot single out the third record while the first is still there.

DevList has operations for exactly this case. Its header says that Take hands this very record to the caller, or null when the record is not in the list, and that Remove destroys this very record, or returns false. Append moves the records of another list to the end, in order. These are the ways in which ownership of a record changes, so a mistake in them probably shows up as the wrong tracker disappearing or as a dangling pointer.

A concrete input shows the difference. With the three records in place, RemoveDev(list_, -1) removes the first record and leaves the second and third. Take(third) has to leave the first and second, and the returned pointer must be the same address that the list held. If Take compared serial numbers instead of pointers, it would return the first record. The present tests would still pass in that situation, because they never call Take. The new check on the returned pointer fails at once and ends the test before the check on what remains.

For the remaining records I compare the whole sequence of pointers rather than the size and one or two elements. A size of 2 is correct whichever record was removed, whereas the sequence also fixes identity and order. The test for a missing key already compares sequences that way by building a vector from begin() and end(), so I move that construction into a fixture helper, Records, and let the old test use it. The helper takes the list as const and collects const DevEntry pointers. It therefore also walks the const iterators, and the old check remains as strict as before.

The negative case needs some care. Passing a pointer to a record that has already been destroyed would be a poor test, since even reading such a pointer is questionable. Instead I make a separate DevEntry on the stack with the text "77" and dkQm, the same identity as the second record. Take must return null for it, Remove must return false, and the list must keep all its records. This also guards against matching by content, which a stranger with an unused serial would not reveal. For the same reason, the Remove test never touches the third pointer after the call.

For Append, I fill a second list with "5" and then "4", and collect the pointers that push_back returns behind the pointers of the fixture's list. After the move, list_ must hold exactly those five pointers in that order. The serials are descending on purpose, so that an implementation that sorted by number would be caught. The same test confirms that push_back returns the stored record and that back() gives the last one. I do not check the state of the source list, because the header promises only that its records move, and a test should not demand more than that.

FreeDevList already runs in TearDown after each test, but nothing looks at its result. Its declaration says that it destroys the records and empties the list, so TearDown is a natural place to expect list_.empty(). This covers the list in every state that the tests leave behind, including after a record has been taken out. It cannot show that the destructors ran; a leak checker would be the tool for that.

Two compile-time facts belong next to the existing static assertions. These check that iterating and indexing a const list give const DevEntry pointers, but back() has its own pair of overloads and is not checked. The other fact is that a DevList can be moved but not copied, which follows from its declared move operations and its unique_ptr storage. A copy would raise the question of who owns the records, so I want that property stated.

The first-match test also gains a look-up of 77, which must give list_[1]. At present it checks before the removal only that -1 finds the first record and that 78 finds nothing, so a hit beyond the front is not tried on the full list. I leave operator== alone: its declaration does not say whether lists compare by pointer or by content, and that has to be checked before a test fixes either meaning.

@@ -51,8 +51,12 @@
               std::is_const_v<decltype(DevEntry::Table)>);
 static_assert(std::is_same_v<decltype(*std::declval<const DevList&>().begin()), const DevEntry*>);
 static_assert(std::is_same_v<decltype(std::declval<const DevList&>()[0]), const DevEntry*>);
+static_assert(std::is_same_v<decltype(std::declval<const DevList&>().back()), const DevEntry*>);
+// A list is the one owner of its records, so it can be moved but not copied.
+static_assert(std::is_move_constructible_v<DevList> && !std::is_copy_constructible_v<DevList>);
 
-// Records whose serial text is not a number all share -1; look-ups act on the first.
+// Records whose serial text is not a number all share -1; look-ups act on the first. Take and
+// Remove go by the record itself, so they reach the others too.
 class DevListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +64,15 @@
     list_.push_back(std::make_unique<DevEntry>("77", dkQm));
     list_.push_back(std::make_unique<DevEntry>("XY", dkQm));
   }
-  void TearDown() override { FreeDevList(list_); }
+  void TearDown() override {
+    FreeDevList(list_);
+    EXPECT_TRUE(list_.empty());
+  }
+
+  using RecordList = std::vector<const DevEntry*>;
+  // The records that the list holds now, in order.
+  static RecordList Records(const DevList& list) { return RecordList(list.begin(), list.end()); }
+
   DevList list_;
 };
 
@@ -68,6 +80,7 @@
   DevEntry* first = list_[0];
   DevEntry* third = list_[2];
   EXPECT_EQ(FindDev(list_, -1), first);
+  EXPECT_EQ(FindDev(list_, 77), list_[1]);
   EXPECT_EQ(FindDev(list_, 78), nullptr);
 
   RemoveDev(list_, -1);
@@ -77,9 +90,48 @@
 }
 
 TEST_F(DevListTest, RemoveWithoutTheKeyChangesNothing) {
-  const std::vector<DevEntry*> before(list_.begin(), list_.end());
+  const RecordList before = Records(list_);
   RemoveDev(list_, 12345);
-  EXPECT_EQ(std::vector<DevEntry*>(list_.begin(), list_.end()), before);
+  EXPECT_EQ(Records(list_), before);
+}
+
+TEST_F(DevListTest, TakeHandsOverThatVeryRecord) {
+  DevEntry* first = list_[0];
+  DevEntry* second = list_[1];
+  DevEntry* third = list_[2];
+
+  const std::unique_ptr<DevEntry> taken = list_.Take(third);
+  ASSERT_EQ(taken.get(), third);
+  EXPECT_EQ(taken->SerialText, "XY");
+  EXPECT_EQ(Records(list_), (RecordList{first, second}));
+}
+
+TEST_F(DevListTest, RemoveDestroysThatVeryRecord) {
+  DevEntry* first = list_[0];
+  DevEntry* second = list_[1];
+
+  EXPECT_TRUE(list_.Remove(list_[2]));
+  EXPECT_EQ(Records(list_), (RecordList{first, second}));
+}
+
+// A record with the same serial text and driver as one of the list's is still not the list's.
+TEST_F(DevListTest, TakeAndRemoveOfAForeignRecordChangeNothing) {
+  const RecordList before = Records(list_);
+  const DevEntry twin("77", dkQm);
+  EXPECT_EQ(list_.Take(&twin), nullptr);
+  EXPECT_FALSE(list_.Remove(&twin));
+  EXPECT_EQ(Records(list_), before);
+}
+
+TEST_F(DevListTest, AppendMovesTheRecordsToTheEndInOrder) {
+  RecordList expected = Records(list_);
+  DevList other;
+  expected.push_back(other.push_back(std::make_unique<DevEntry>("5", dkQm)));
+  expected.push_back(other.push_back(std::make_unique<DevEntry>("4", dkFtdi)));
+
+  list_.Append(std::move(other));
+  EXPECT_EQ(Records(list_), expected);
+  EXPECT_EQ(list_.back(), expected.back());
 }
 
 }  // namespace
